The tests for the meeting screen's alerts check which buttons carry the Esc flag or the cancel style, but none of them ever answers an alert by Esc. Nothing shows what Esc does in the presenter or the permission alert, although a keyboard user relies on it. Let the tests answer a recorded alert by Esc, following the rule that `shell::AlertAction` states. Cover the presenter alert, the camera permission alert, the first network tip and the exit confirmation, where Esc must not pick `v2_Exit`. An alert in which Esc has no button should fail visibly when a test answers it that way.

The tests treat Esc as a property to read, not as something a user does. In the presenter test, `actions[0]` must have `escapes` set and `actions[1]` must not. The permission test ends its loop with the same kind of check. These are statements about fields. A reader has to combine them with the rule in the shell header to learn which button Esc chooses, and no test then runs that button's handler as a result of Esc.

The rule has two parts. The comment on `escapes` in `shell::AlertAction` says that Esc chooses the marked button when the alert has no cancel-style button. A cancel-style button therefore comes first, and the flag matters only without one. If somebody later gives the other button of the presenter alert the cancel style, the two flag checks still hold, yet Esc then means the opposite. Only a check that applies the whole rule notices that.

I put the rule into the recording ports object, next to the code that presses a button by its title. `EscButton` takes the index of a recorded alert and returns the chosen action, or null when there is none. `PressEsc` runs the handler of that action. Keeping the two apart matters, because some tests should only ask which button Esc means, without triggering an effect that is not their subject.

The obvious alternative is to pass the title `Cancel` to `Press` and call that Esc. It would prove nothing about Esc, because the test itself would choose the button. Another option is to include the style and the flag in the string that `Text` returns. That would alter every expected alert text, and the comment on `Text` already says that both are checked separately. A separate lookup leaves those strings as they are.

The new functions take an index because the permission test needs one. Its comment says that `Press` works on the last alert, which there is the microphone's, so the camera alert's Cancel is never pressed. With `PressEsc(0)` the test can answer the camera alert although another one has been recorded after it. `Press` itself stays as it is, so its present calls mean what they meant.

The permission test shows the gain with concrete values. At present the key `kShouldTipAccessKey` is empty after both alerts, then `Press("Cancel")` runs, and that press is the microphone alert's. With the new lines, `PressEsc(0)` runs the camera alert's Cancel first, the key must read `7.1.2`, and `openSettings` must not occur in the calls. The header declares one `AccessAlert` helper that takes only a title key, so both alerts probably share their buttons, and the same value is the right expectation.

That order creates a trap. Once the camera alert has stored `7.1.2`, the later check after the microphone's Cancel would pass even if that button did nothing. I therefore remove the key in between, assert that the removal succeeded, and check that the key is empty again. The microphone check then keeps its full strength. `UserDefaults::Remove` is the declared way to do this, and it returns false only when the file could not be written.

For the presenter alert the new lines ask for the Esc button, expect the title `<Cancel>`, and then answer the alert that way. Afterwards the number of `applyMaster` entries must be 0. The existing press of `Presenter` follows and must still end with `applyMaster`. The order matters, because a count taken after that press would be 1 and would say nothing about Esc. I count this one call and do not compare the whole list, because the point is that declining sends no application.

The network tips supply the other half of the rule. The first alert there has the single button `<Ok>`, and the test already requires the cancel style for it. `EscButton(0)` must return that button because of its style. I only look it up and do not press it, since nothing in these lines says what its handler should do. I also leave the alert for value 4 alone, because the styles of its two buttons are not settled here and I would have to check them before expecting anything.

In the exit confirmation the important statement is a negative one. `v2_Exit` has the destructive style, and Esc must not choose it, since otherwise a stray key would take the user out of the meeting. The new check compares the Esc button with the address of `actions[0]` and requires them to differ. It does not claim which button Esc takes instead. The lookup presses nothing, so the following check that there are still 2 calls after Cancel is unaffected.

Because several tests now rest on this lookup, it needs its own test with alerts built by hand. The first has a marked default button before a cancel-style one, and Esc must take `cancel`; a lookup that simply took the first match of either kind would answer `marked`. The second has a plain button and then a marked one, and Esc must take `marked`. The third has a plain and a destructive button, neither of them marked, and `EscButton` must return null. Each handler appends its title, so the list after two Esc presses must be `cancel`, `marked`.

Two details in `PressEsc` deserve care. An alert without a button for Esc calls `ADD_FAILURE` with the alert's text, so such a press cannot pass as a silent success, which is how a wrong title is treated already. The handler is copied before it runs, because a handler may show another alert, and that makes the vector of alerts grow while the function still holds a pointer into it. A button with an empty handler counts as chosen and does nothing. The remaining checks all stay in place, since the flag and style assertions explain why Esc picks what it picks.

@@ -119,6 +119,28 @@
     // A wrong key fails the test instead of passing as a press without effect.
     ADD_FAILURE() << "no button " << buttonKey;
   }
+  // The button that Esc chooses in the alert at that index, by the rule of `shell::AlertAction`:
+  // the cancel-style button or, when the alert has none, the one marked with `escapes`. Null when
+  // Esc has nothing to choose.
+  const shell::AlertAction* EscButton(size_t i) const {
+    const auto& actions = alerts[i].actions;
+    for (const auto& a : actions)
+      if (a.style == shell::AlertAction::Style::kCancel) return &a;
+    for (const auto& a : actions)
+      if (a.escapes) return &a;
+    return nullptr;
+  }
+  // Answers the alert at that index by Esc; it need not be the last one.
+  void PressEsc(size_t i) {
+    const shell::AlertAction* button = EscButton(i);
+    if (!button) {
+      ADD_FAILURE() << "no button for Esc in " << Text(i);
+      return;
+    }
+    // Copied, because a handler that shows another alert grows `alerts` while it runs.
+    const std::function<void()> handler = button->handler;
+    if (handler) handler();
+  }
   // Flattens an alert to title, message and buttons, with a comma after each button: an alert
   // without a message reads `<ConfirmExitConf>||<v2_Exit>,<Cancel>,`. Styles and the Esc flag are
   // not included and are checked separately.
@@ -165,6 +187,35 @@
   std::unique_ptr<MeetingMainFlow> flow;
 };
 
+// The ports' own Esc, on alerts put together here, so that the rule is pinned whatever styles the
+// flow's alerts have.
+TEST(FlowPortsTest, EscTakesTheCancelStyleFirstAndTheMarkedButtonOtherwise) {
+  using Style = shell::AlertAction::Style;
+  FlowPorts ports;
+  std::vector<std::string> chosen;
+  auto button = [&chosen](const std::string& title, Style style, bool escapes) {
+    shell::AlertAction a;
+    a.title = title;
+    a.style = style;
+    a.escapes = escapes;
+    a.handler = [&chosen, title] { chosen.push_back(title); };
+    return a;
+  };
+  auto show = [&ports](std::vector<shell::AlertAction> actions) {
+    AlertContent alert;
+    alert.actions = std::move(actions);
+    ports.presentAlert(std::move(alert));
+  };
+  // The cancel style wins although the marked button comes first.
+  show({button("marked", Style::kDefault, true), button("cancel", Style::kCancel, false)});
+  show({button("plain", Style::kDefault, false), button("marked", Style::kDefault, true)});
+  show({button("plain", Style::kDefault, false), button("destructive", Style::kDestructive, false)});
+  ports.PressEsc(0);
+  ports.PressEsc(1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"cancel", "marked"}));
+  EXPECT_EQ(ports.EscButton(2), nullptr);
+}
+
 TEST_F(MeetingMainFlowTest, SilenceFollowsEveryAssignmentWithItsImage) {
   flow->onSilence(true);
   flow->onSilence(false);
@@ -186,6 +237,11 @@
   EXPECT_EQ(ports.alerts[0].actions[0].style, shell::AlertAction::Style::kDefault);
   EXPECT_TRUE(ports.alerts[0].actions[0].escapes);
   EXPECT_FALSE(ports.alerts[0].actions[1].escapes);
+  // Declining by Esc sends no application.
+  ASSERT_NE(ports.EscButton(0), nullptr);
+  EXPECT_EQ(ports.EscButton(0)->title, "<Cancel>");
+  ports.PressEsc(0);
+  EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), "applyMaster"), 0);
   ports.Press("Presenter");
   EXPECT_EQ(ports.calls.back(), "applyMaster");
 }
@@ -208,6 +264,15 @@
   }
   // Showing the alerts writes nothing; the key appears only once Cancel is pressed.
   EXPECT_FALSE(defaults.GetString(MeetingMainFlow::kShouldTipAccessKey));
+  // Esc is as good as Cancel, tried on the camera's alert below the last one.
+  ASSERT_NE(ports.EscButton(0), nullptr);
+  EXPECT_EQ(ports.EscButton(0)->title, "<Cancel>");
+  ports.PressEsc(0);
+  EXPECT_EQ(defaults.GetString(MeetingMainFlow::kShouldTipAccessKey), "7.1.2");
+  EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), "openSettings"), 0);
+  // Removed again, so that the microphone alert's Cancel has to store the version itself.
+  ASSERT_TRUE(defaults.Remove(MeetingMainFlow::kShouldTipAccessKey));
+  ASSERT_FALSE(defaults.GetString(MeetingMainFlow::kShouldTipAccessKey));
   // `Press` works on the last alert, here the microphone's. Its Cancel stores the bundle version,
   // `7.1.2`.
   ports.Press("Cancel");
@@ -223,6 +288,9 @@
   EXPECT_EQ(ports.Text(0), "|<NetworkConfig_NeverHint>|<Ok>,");
   EXPECT_EQ(ports.Text(1), "|<WiFiEnterWithWWAN>|<Ok>,");
   EXPECT_EQ(ports.alerts[0].actions[0].style, shell::AlertAction::Style::kCancel);
+  // The cancel style is enough to make Ok the button for Esc.
+  ASSERT_NE(ports.EscButton(0), nullptr);
+  EXPECT_EQ(ports.EscButton(0)->title, "<Ok>");
 
   // Value 4: Ok allows mobile data, Cancel stops receiving video on it.
   flow->onNetworkSettingTips(4);
@@ -316,6 +384,8 @@
   EXPECT_EQ(ports.calls, (Calls{"alert 1", "event quit_meeting"}));
   EXPECT_EQ(ports.Text(0), "<ConfirmExitConf>||<v2_Exit>,<Cancel>,");
   EXPECT_EQ(ports.alerts[0].actions[0].style, shell::AlertAction::Style::kDestructive);
+  // A stray Esc must not take the user out of the room.
+  EXPECT_NE(ports.EscButton(0), &ports.alerts[0].actions[0]);
   ports.Press("Cancel");
   EXPECT_EQ(ports.calls.size(), 2u);
   ports.Press("v2_Exit");
